The design window tests check several behaviours from one side only. The operation under way is a state number written by the test, so nothing shows that Wire really begins one. Save of an untitled design is tried only with an accepted file dialog, Save As is not tried on a design that has a file, and Draw > Repeat is not run. The activating click is tested without the pointer moving first. Please cover these cases, and pin that a repeat posts its command exactly once, so that a regression in them fails a test.

The summary at the top of the file promises a set of behaviours of a design's window: commands cancel or keep the operation under way, Save of an untitled design asks for a file as Save As does, a right double click repeats, and the activating click is eaten. Each of these has a counterpart that the summary leaves out. I want to cover the counterparts beside the checks that are already there, and keep every existing check.

The first weak spot is the operation under way. The loop over the steps assigns 2 to `st->actionState` itself, routes the step's command and compares the state with `s.after`. That proves what Esc, Delete, Rotate and the others do to a state of 2. It does not prove that any command ever produces that state. If Wire stopped entering its drawing mode, or entered it under another number, this loop would still pass.

So after the loop I begin the operation the way a user does, by routing 4612, and expect state 2. The program's description of `drawWithCursor` says that it is the body of Wire and sets the drawing mode, and this test already takes 2 as the state that awaits a wire's first point. Then I route Rotate, expect 2 again, route the cancelling command and expect 1. I do this for Esc (32768) and for Delete (4358), so the second round also shows that Wire can begin again after a cancel.

I considered replacing the assignment in the loop with a routed Wire command, but I prefer to keep both. The planted state isolates what each command does, and when Wire itself breaks, the loop still says whether the cancelling works. The new part then fails alone, which points at the right cause.

The second spot is the file dialog. The untitled test answers the dialog with `saved.sch` and checks that this becomes the document's path. A user can also press Cancel. The program describes `saveAs` as returning false when the document is not saved, and the document should then keep the path it had. A document that took over a path before the answer was known would slip past the present check, because there the answer is always accepted.

For the cancel I use `cancelNext("file")` on the scripted responder, route Save and compare the path with the one read just before. I compare with the earlier value rather than with an empty string, because how an untitled design represents its path is not this test's concern. Then I answer a second Save with `later.sch` and expect that path. This shows that the cancel left the design untitled in the sense that matters, since Save still has to ask.

I do not need a separate check that the dialog was opened. The window tests' base reports every expectation of the responder that was not used, so a Save that asks nothing leaves the cancel or the file answer over and fails the test when it is torn down. The opposite mistake, a dialog nobody expected, is reported by the responder as well.

Save As on a design that already has a file belongs in the same place. Save must not ask there, but Save As must, and the chosen file becomes the design's. With `a.sch` open and the dialog answered by `copy.sch`, the path has to be that of `copy.sch`. A plain Save afterwards has no answer waiting, so it has to be silent, and the path must still be `copy.sch`. I leave the contents of the written files alone, because the summary says that the writing is the document's.

The third spot is the repeat. The right double click test reads the queue until it meets a `WM_COMMAND` for 4612 and stops there, so it answers only whether the command was posted at all. It also does not look at the queue after the first double click, when no command is remembered. Only the repeat flag is checked at that point.

An example shows the difference. Suppose that a double click posted 4612 twice. The present loop finds the first message, sets `posted` to true and ends, so the test passes although Wire would run twice. With a count, the result is 2 where 1 is expected, and the test fails. In the correct program the count is 0 after the first double click and 1 after the second.

I therefore move the reading of the queue into the fixture as `timesPosted`, because Draw > Repeat needs the same question. It keeps the bound of 200 messages, since paint and timer messages come back while the queue is read and an unbounded loop might not end. It also takes the messages off the queue, so a later question counts only what was posted in between. That is what makes 0 and then 1 meaningful within a single test.

Draw > Repeat gets a test of its own. The view's interface describes it and the right double click as the same action, the remembered command posted to the main window with the repeat flag set. I route 4609 with nothing remembered and expect flag 0 and no post of 4612, then remember 4612, route 4609 again and expect flag 1 and one post. I do not go on to dispatch the posted command, because what a repeated Wire does with the flag is its body's business and would need checking separately.

The last spot is the eaten click. The test shows that the first click after an activation leaves the selection and that the second one changes it. The page view also documents that the pointer moving over the window clears the condition. Without that rule, a window activated by other means, for example from the Window menu, would swallow the user's first real click. So I select everything again, activate the other window and then this one through the frame, send a `WM_MOUSEMOVE` and click once. The selection has to differ from `all` after that single click, where without the move a single click would leave it equal to `all`. I put this at the end of the existing test, because it needs the same two windows and the same `click` and `selected` helpers.

What remains is the summary itself, which should mention Draw > Repeat, the cancelled dialog and the pointer's movement, so that it again describes what the file tests. Nothing outside the tests has to change. All the new expectations rest on what the program's interfaces state or on checks that stand here already, and the one I would look at first if something fails is the state number after Wire, because it joins the two.

@@ -1,7 +1,8 @@
 // A design's window on the design window host, headless: the menus answer by the update rules over
 // the real editing state, commands cancel (or keep) the operation under way, Save of an untitled
-// design asks for a file as Save As does (the writing itself is the document's), a right double
-// click repeats, the click that activates a window is eaten, and Paste follows Copy.
+// design asks for a file as Save As does and asks again after a Cancel (the writing itself is the
+// document's), a right double click and Draw > Repeat repeat, the click that activates a window is
+// eaten unless the pointer moved over the window first, and Paste follows Copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
     }
     ui::MainFrame* frame() const { return host->frame(); }
     ui::CommandState update(UINT id) { return frame()->routeUpdate(id); }
+    // How often command `id` was posted since the queue was last read; the messages read are
+    // taken off the queue.
+    int timesPosted(UINT id) {
+        MSG msg{};
+        int times = 0;
+        // Paint and timer messages come back while the queue is read: look at a bounded number.
+        for (int i = 0; i < 200 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i)
+            if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == id) ++times;
+        return times;
+    }
     std::unique_ptr<designHost> host;
 };
 
@@ -77,6 +88,16 @@
         frame()->routeCommand(s.id);
         EXPECT_EQ(s.after, st->actionState) << s.id;
     }
+    // The same with the operation begun by its command: Wire awaits the first point, Rotate
+    // leaves it, Esc and Delete cancel it, and Wire begins again afterwards.
+    for (UINT cancel : {32768u, 4358u}) {
+        frame()->routeCommand(4612);  // Wire
+        EXPECT_EQ(2, st->actionState) << "Wire before " << cancel;
+        frame()->routeCommand(4363);  // Rotate
+        EXPECT_EQ(2, st->actionState) << "Rotate before " << cancel;
+        frame()->routeCommand(cancel);
+        EXPECT_EQ(1, st->actionState) << cancel;
+    }
 }
 
 TEST_F(DesignView, SaveOfAnUntitledDesignAsksForAFile) {
@@ -88,6 +109,33 @@
     EXPECT_EQ(path, view->document()->path()) << "the file chosen is the design's";
 }
 
+// A cancelled file dialog leaves the design without a file: the next Save asks again.
+TEST_F(DesignView, SaveOfAnUntitledDesignAsksAgainAfterACancel) {
+    editDesignView* view = open("");
+    ASSERT_NE(view, nullptr);
+    const std::string untitled = view->document()->path();
+    responder->cancelNext("file");
+    frame()->routeCommand(ID_FILE_SAVE);
+    EXPECT_EQ(untitled, view->document()->path()) << "Cancel keeps the design untitled";
+    const std::string path = sandbox / "later.sch";
+    responder->onFileDialog(path);
+    frame()->routeCommand(ID_FILE_SAVE);
+    EXPECT_EQ(path, view->document()->path());
+}
+
+// Save As asks though the design has a file; the file chosen is the design's from then on.
+TEST_F(DesignView, SaveAsOfADesignWithAFileMovesItToTheFileChosen) {
+    fixture("designs/parts.slb");
+    editDesignView* view = open(fixture("designs/a.sch"));
+    ASSERT_NE(view, nullptr);
+    const std::string copy = sandbox / "copy.sch";
+    responder->onFileDialog(copy);
+    frame()->routeCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(copy, view->document()->path());
+    frame()->routeCommand(ID_FILE_SAVE);  // a second file dialog would fail the test
+    EXPECT_EQ(copy, view->document()->path());
+}
+
 TEST_F(DesignView, SaveOfADesignWithAFileAsksNothing) {
     fixture("designs/parts.slb");
     editDesignView* view = open(fixture("designs/a.sch"));
@@ -105,15 +153,25 @@
     ASSERT_NE(view, nullptr);
     SendMessage(view->hwnd(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(40, 40));
     EXPECT_EQ(0, view->repeatFlag());
+    EXPECT_EQ(0, timesPosted(4612));
     view->setRepeatCommand(4612);
     SendMessage(view->hwnd(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(40, 40));
     EXPECT_EQ(1, view->repeatFlag());
-    MSG msg{};
-    bool posted = false;
-    // Paint and timer messages come back while the queue is read: look at a bounded number.
-    for (int i = 0; i < 200 && !posted && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i)
-        posted = posted || (msg.message == WM_COMMAND && LOWORD(msg.wParam) == 4612);
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(1, timesPosted(4612));
+}
+
+// Draw > Repeat does the same from the menu.
+TEST_F(DesignView, DrawRepeatPostsTheRememberedCommand) {
+    fixture("designs/parts.slb");
+    editDesignView* view = open(fixture("designs/a.sch"));
+    ASSERT_NE(view, nullptr);
+    frame()->routeCommand(4609);  // Repeat, with nothing to repeat
+    EXPECT_EQ(0, view->repeatFlag());
+    EXPECT_EQ(0, timesPosted(4612));
+    view->setRepeatCommand(4612);
+    frame()->routeCommand(4609);
+    EXPECT_EQ(1, view->repeatFlag());
+    EXPECT_EQ(1, timesPosted(4612));
 }
 
 // The click that activates an inactive design window does not reach its editing window (the
@@ -138,6 +196,17 @@
     EXPECT_EQ(all, selected()) << "and went no further";
     click();
     EXPECT_NE(all, selected()) << "the second click selects afresh";
+
+    // Activated by the frame and the pointer moved over it since: the first click is not the
+    // one that activated the window, and reaches the editing window.
+    frame()->routeCommand(57642);  // Select All
+    ASSERT_EQ(all, selected());
+    frame()->mdiActivate(b->frame());
+    frame()->mdiActivate(a->frame());
+    ASSERT_EQ(a, frame()->activeView());
+    SendMessage(a->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    click();
+    EXPECT_NE(all, selected()) << "a click after the pointer moved is not eaten";
 }
 
 // Paste is offered once Copy has put something in the program's clipboard set.
